The membership tests check what a failed team refresh does only for a person who has no team yet, so a failure that wiped a stored team would go unnoticed there. Please cover people who do have a team. After a failed refresh, a refused deletion, a failed leave, a refused removal or role change of a member, or a plain member's refused invite, the person's teams and team keys must be the same as before. For the refused deletion and failed leave, the shared inbox must stay too. Losing a team key to a passing server fault would be costly.

The refresh test scripts one bad answer to GET /teams per case and then checks that teams_status returns an empty list of teams. That proves a failed refresh invents no team. It says little about the opposite mistake, because the person has no team at that point. If a refresh took an unreadable reply for an empty list and cleared whatever is stored, the result would still be {"teams": []}, and the check would still pass.

That opposite mistake is the more harmful one. A team that leaves this computer takes its key and its shared inboxes with it, and membership.h promises that a failed refresh changes nothing and that leaving or deleting changes nothing here unless the server accepted. The role and removal test starts with commands that succeed: Bob joins, and the first thing that happens to him is a promotion to admin. The refused forms of those same commands deserve a check at that point, while Bob is still a plain member with an inbox.

All these cases need the same comparison, so I put it in the fixture as expect_unchanged. It reads teams_status and the held keys, runs the command, requires the given error code, and then compares both again. I compare the whole teams_status value rather than a single field, because it carries names, roles and members, so a half-applied change shows up as well. The helper first asserts that the person holds at least one key. Without that, it could be called for someone with no team and pass for the same empty reason as today's check.

For the refresh I reuse the existing cases after creating a team, so each scripted reply meets a store that has something to lose. Take a reply that reads as offline. Today the status is {"teams": []} before and after it, whatever a faulty refresh might have cleared. With a team stored, the status holds one team and there is one key, and both have to survive. A cleared store would now give an empty list where one team is expected, and the test would fail. A last refresh without a script then has to answer "ready", which shows that the failures did not leave the team unusable.

For Bob I use the fake server's own rule where it has one: a member who is not the owner gets "not_owner" when he tries to delete the team. Leaving is something the server would accept from him, so there I script a 500 with the code "server". After both attempts his inbox must still exist and the fake must still have the team. The inbox needs its own check, since teams_status describes teams and members and not accounts.

Ann's side needs one preparation. Her stored copy probably does not list Bob until she refreshes, so a refused removal compared against that copy would show little. I refresh her first and then script a 403 for the DELETE and another for the PUT on Bob's member path. Her status, with Bob still in the member list and his role as it was, must be the same after each. These requests all come before the existing fake.clear_log(), so the later checks on the logged requests do not see them, and Bob is still a plain member when the promotion is tested.

The invite test ends with scripted replies that lack their fields. After those, I let Bob join with a fresh invite for the default role and ask him for an admin invite. The fake allows invites from an owner or admin and answers "not_allowed" to anyone else. Besides Bob's unchanged teams and keys, I compare the number of invites on the fake before and after, so a refusal that still recorded an invite would be caught.

I considered checking the error messages too, but the first loop over the cases already does that through expect_cloud, so the helper looks at the code alone. No existing check is loosened, and the empty-store check stays where it is because it covers the other direction.

@@ -70,6 +70,21 @@
     return testing::invite_code(p, team, role);
   }
 
+  // Runs a command that has to fail with `code`, and checks that the person's teams and team keys
+  // on this computer are the same after it as before.
+  void expect_unchanged(Person& p, const std::string& name, const Json& args, const std::string& code) {
+    const Json teams = p.done("teams_status");
+    const auto keys = p.keys();
+    ASSERT_FALSE(keys.empty()) << name;  // without a team there would be nothing to lose
+    auto r = p.call(name, args);
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error().code(), code) << name;
+    EXPECT_EQ(p.done("teams_status"), teams) << name;
+    const auto keys_after = p.keys();
+    ASSERT_EQ(keys_after.size(), keys.size()) << name;
+    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys_after[i].key, keys[i].key) << name;
+  }
+
   FakeAccountServer fake;
 };
 
@@ -224,6 +239,15 @@
   }
   // None of the failed refreshes left a team behind in the store.
   EXPECT_EQ(a.done("teams_status"), (Json{{"teams", Json::array()}}));
+
+  // The same answers once a team is stored here: a failed refresh is not an empty list of teams,
+  // so the team and its key stay.
+  create(a);
+  for (const Case& c : cases) {
+    fake.script("GET", "/teams", {c.reply});
+    expect_unchanged(a, "team_refresh", Json::object(), c.code);
+  }
+  EXPECT_EQ(a.done("team_refresh").at("status"), "ready");
 }
 
 TEST_F(Teams, SignedOutSendsNothing) {
@@ -393,6 +417,21 @@
   };
 
   std::int64_t inbox = join();
+  // What the server does not accept changes nothing here. Bob is a plain member and may not delete
+  // the team; leaving would be accepted, so that failure is scripted.
+  expect_unchanged(b, "team_delete", {{"team_id", team}}, "not_owner");
+  fake.script("POST", "/team/leave", {CloudReply::error(500, "server", "Down for upkeep.")});
+  expect_unchanged(b, "team_leave", {{"team_id", team}}, "server");
+  EXPECT_TRUE(b.has_account(inbox));
+  EXPECT_TRUE(fake.team(team));
+  // Ann refreshes first, so that her copy lists Bob and could lose him.
+  EXPECT_EQ(a.done("team_refresh").at("members").size(), 2u);
+  const std::string bob_path = "/team/members/" + std::to_string(bob);
+  fake.script("DELETE", bob_path, {CloudReply::error(403, "not_allowed", "No.")});
+  expect_unchanged(a, "team_remove_member", {{"team_id", team}, {"id", bob}}, "not_allowed");
+  fake.script("PUT", bob_path, {CloudReply::error(403, "not_allowed", "No.")});
+  expect_unchanged(a, "team_set_role", {{"team_id", team}, {"id", bob}, {"role", "admin"}}, "not_allowed");
+
   fake.clear_log();
   const Json promoted = a.done("team_set_role", {{"team_id", team}, {"id", bob}, {"role", "admin"}});
   // Ann created the team and is listed first, so Bob is the second member.
@@ -464,6 +503,12 @@
   EXPECT_TRUE(bare.at("expires_at").is_null());
   fake.script("GET", "/team/invites", {CloudReply::json(200, Json::object())});
   EXPECT_TRUE(a.done("team_invites").is_null());
+
+  // A plain member holds the key but may not invite: the server refuses and records no invite.
+  b.done("team_join", {{"code", invite(a, team)}});
+  const std::size_t invites_before = fake.invites().size();
+  expect_unchanged(b, "team_invite", {{"team_id", team}, {"role", "admin"}}, "not_allowed");
+  EXPECT_EQ(fake.invites().size(), invites_before);
 }
 
 TEST_F(Teams, StatusOfTeamsStoredHereWithOrWithoutTheirKey) {
